The test ReplacingAProductByItsNumber can pass although a replacement attempt misbehaves. Its check of the question accepts one left in the log by an earlier attempt, a replacement that runs twice looks the same as one that runs once, and a refusal is not checked for leaving the entry's product alone. We want each attempt in this test judged by its own effects: an unknown number asks nothing, and the failing, refused and agreed attempts each ask the expected question. Otherwise an attempt that replaces products without asking goes unnoticed.

ReplacingAProductByItsNumber drives one TProductSummaryEntry through four calls of SetDisplayNumber: an unknown number, an agreed attempt without a callback, a refused attempt, and an agreed attempt with the callback installed. All four share one TScriptedInteraction, whose Log keeps growing. The question is checked only once, at the end, by filtering the whole log for "confirm: " and reading Asked.last(). The present comment says that earlier attempts have asked as well, and treats the last question as the one to check. That holds only if the final attempt really asks.

Suppose SetDisplayNumber stopped asking on the final attempt and went straight to the callback. The log would still hold the questions of the failing and the refused attempts. Under the present lines Asked is then not empty, and Asked.last() is the refused attempt's question. Since that question concerns the same entry, number and folder, its start and its end "\ri mappen \"Stue\"?" match, and the test passes. The property that matters most to the user, being asked before a mass replacement, is therefore not pinned.

The callback has a similar blind spot. It assigns Calls = {Old, New}, so each call overwrites the record of the one before. If the callback ran twice with P1 and P2, Calls would still equal {P1, P2} and the comparison would succeed. When the callback appends instead, two such calls leave {P1, P2, P1, P2}, which differs from the expected pair. One call still gives exactly {P1, P2}, so the existing comparison can stay as it is and gains the count for free.

The refused attempt is checked only through Calls.empty(). An entry that took on P2 despite the refusal without calling the callback would pass that line, so I also want Entry->Product() to be P1 there. The declaration of SetDisplayNumber says that it replaces the product when the user agrees, so this expectation follows from the documented behaviour.

For the questions I keep a count of those already examined, and NewQuestions returns only what has been logged since its previous call. In the scenario where the final attempt stays silent, the refused attempt's question has already been consumed, so NewQuestions returns an empty list and the assertion fails. I could clear User.Log between attempts instead, but that would discard the record which the failure message for the unknown number prints, and every future attempt would have to remember to do it. Comparing against a fixed total at the end would catch a missing question, but it would not say which attempt failed to ask.

With that in place, the text check moves into CheckQuestion, and all three attempts to replace P1 by P2 go through it. They name the same two products and the same folder, so the same start and end apply to each. Each caller passes a short name for its attempt, because a failure inside a shared lambda would otherwise report the same line for all three. The ASSERT_FALSE inside it leaves only the lambda, which is enough to protect the following last() from an empty list.

For the unknown number I expect no question at all. No answer has been scripted at that point, and the comment on TScriptedInteraction says that an answer has to be set before the call that asks, so a call that asked there would already be out of order. Stating this outright also makes sure that the count starts from a known position before the first real attempt.

I deliberately do not require exactly one question per attempt. The present checks establish only that a question is asked and how it reads, and one per attempt is probably true but is not what this test is about. No existing expectation is lost: the wording of the final question, the unchanged product after the exception, the root passed to the callback and the final product P2 are all still checked. The behaviour of the summaries is untouched, since only the test becomes stricter.

@@ -214,11 +214,32 @@
     // Answers the questions from a script and logs what the user would see. An answer has to be
     // set before the call that asks.
     TScriptedInteraction User;
+    // The log keeps the questions of all attempts. This gives those logged since its last call, so
+    // that an earlier attempt's question cannot stand in for a missing one.
+    qsizetype Seen = 0;
+    auto NewQuestions = [&] {
+        const QStringList All = User.Log.filter(u"confirm: "_s);
+        const QStringList New = All.mid(Seen);
+        Seen = All.size();
+        return New;
+    };
+    auto CheckQuestion = [&](const char* Attempt) {
+        const QStringList Asked = NewQuestions();
+        ASSERT_FALSE(Asked.isEmpty()) << Attempt;
+        // The question is broken into lines by \r. Its start and its end with the folder's name
+        // are fixed; the product's text between them is left open.
+        EXPECT_TRUE(Asked.last().startsWith(u"confirm: Erstat alle forekomster\raf "_s))
+            << Attempt << ": " << Asked.last().toStdString();
+        EXPECT_TRUE(Asked.last().endsWith(u"\ri mappen \"Stue\"?"_s))
+            << Attempt << ": " << Asked.last().toStdString();
+    };
     // A number that names no product.
     Entry->SetDisplayNumber(u"1234567"_s);
     // An unknown number is reported to the user and not thrown, and the entry keeps its product.
     EXPECT_TRUE(User.Log.contains(u"error: Materiale \"1234567\" findes ikke"_s))
         << User.Log.join(u'|').toStdString();
+    // There is nothing to agree to, so no question is asked.
+    EXPECT_TRUE(NewQuestions().isEmpty());
     EXPECT_EQ(Entry->Product(), P1.get());
 
     // Without the replacement the user is told so, after agreeing, and nothing changes.
@@ -226,29 +247,26 @@
     // No ReplaceSubject callback is installed yet, so agreeing ends in an exception, raised before
     // the entry takes the new product.
     EXPECT_THROW(Entry->SetDisplayNumber(P2->Id()), EBusinessError);
+    CheckQuestion("without callback");
     EXPECT_EQ(Entry->Product(), P1.get());
 
     std::vector<TSubject*> Calls;
-    // Records the two subjects and replaces nothing, so the lines still hold P1 afterwards.
+    // Appends the two subjects of each call, so that a second call would show, and replaces
+    // nothing, so the lines still hold P1 afterwards.
     ProjectAgents().ReplaceSubject = [&](TAbacusNode* Root, TSubject* Old, TSubject* New) {
         EXPECT_EQ(Root, Sub.get());
-        Calls = {Old, New};
+        Calls.insert(Calls.end(), {Old, New});
     };
     User.AnswerConfirm(false);
     Entry->SetDisplayNumber(P2->Id());
-    // Refusing ends the attempt before the callback is reached.
+    // Refusing ends the attempt before the callback is reached, and the entry keeps its product.
     EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Entry->Product(), P1.get());
+    CheckQuestion("refused");
     User.AnswerConfirm(true);
     Entry->SetDisplayNumber(P2->Id());
     EXPECT_EQ(Calls, (std::vector<TSubject*>{P1.get(), P2.get()}));
     // As the callback changed nothing, the entry itself has taken on P2.
     EXPECT_EQ(Entry->Product(), P2.get());
-    // Earlier attempts have asked as well, so the last question is the one checked.
-    const QStringList Asked = User.Log.filter(u"confirm: "_s);
-    ASSERT_FALSE(Asked.isEmpty());
-    // The question is broken into lines by \r. Its start and its end with the folder's name are
-    // fixed; the product's text between them is left open.
-    EXPECT_TRUE(Asked.last().startsWith(u"confirm: Erstat alle forekomster\raf "_s))
-        << Asked.last().toStdString();
-    EXPECT_TRUE(Asked.last().endsWith(u"\ri mappen \"Stue\"?"_s)) << Asked.last().toStdString();
-}
+    CheckQuestion("agreed");
+}
